On x86-64 processors without AVX2, the byte-order changes fall back to SSE2, which has no byte shuffle and needs several instructions per vector, although many of these processors can shuffle bytes directly. On ARM64, the kernel handles just 16 bytes per loop iteration. Whole images pass through this code, so conversions on such machines should get faster in GCC and Clang builds for x86-64 and in ARM64 builds. The converted bytes must stay the same, also in place. The list of usable kernels may gain an entry, still fastest first with the portable kernel last.

The kernel list has a gap on x86-64. FindUsableKernels offers AVX2 if the processor reports it, and the next candidate is SSE2. Nothing lies between them, so a processor that lacks AVX2 but has SSSE3 gets the same code as the oldest x86-64 machine. SSSE3 is the extension that introduced the 16-byte form of the shuffle that the AVX2 kernel is built on.

The difference matters because of what SSE2 lacks. As the comment above SwapLanes says, a pair's bytes change places by shifts and a word's halves by a shuffle of 16-bit lanes. A pair swap therefore costs two shifts and an instruction that joins their results. Reversing a word needs both the pair swap and the exchange of halves, so ReverseWords is the dearest of the three changes. With a byte shuffle, each of them is one instruction per vector.

The ARM64 side has a different weakness. The Neon template already applies a short Change to each vector, but its loop loads, changes and stores only 16 bytes per iteration. Each vector therefore pays for its own addition to k, its own comparison with n and its own branch. When the change itself is this small, that bookkeeping is a noticeable share of the work.

This path is worth the effort because of how it is used. The conversion and string search code call ChangeOrder on the shared block buffers, and BlockSize is 64000 bytes. A full block costs the present Neon loop 4000 iterations. With four vectors per iteration it costs 1000, and nothing is left over, because 64000 is a multiple of 64.

For x86-64 I add ShuffleSsse3, which takes the same four template arguments as ShuffleAvx2. The arguments describe the first word of a vector, and adding 4, 8 and 12 to them gives the other three words. The patterns are the ones that the AVX2 entry already uses: 1, 0, 3, 2 for pairs, 3, 2, 1, 0 for words and 2, 3, 0, 1 for halves. Only 16 indices are needed, because there is a single 16-byte lane.

It would be tempting to pass a shuffling function to the existing Sse2 template and reuse its loop. That does not work well, because Sse2 is compiled for the baseline target. A function that carries the ssse3 target attribute cannot be inlined into a caller without it, so there would be a call for every vector, and that would eat much of the gain. The target attribute has to sit on the function that contains the loop, which is why the new kernel has loops of its own.

Raising the target of the whole build to SSSE3 would be simpler still, but the program would then fail on processors without it. The code already solves this for AVX2 with a target attribute and a check at run time, and I follow that approach. It depends on extensions of GCC and Clang, so other x86-64 compilers keep the SSE2 kernel as their vector kernel.

The macro that guards this code is called CARTWERK_SWAP_AVX2, and that name would mislead once it also covers SSSE3. Both kernels depend on exactly the same compiler extensions, so one condition is enough for them. I rename it to CARTWERK_SWAP_BYTE_SHUFFLE at its definition and at the two places that test it. A single guard also means that one __builtin_cpu_init call precedes both feature checks.

The position in the list decides which kernel is used, since ChangeOrder takes the front entry. SSSE3 goes after AVX2 and before SSE2. On a processor with AVX2 the front entry does not change, and the new kernel is one more entry further down. On a processor with SSSE3 alone it becomes the front entry. A few early SSSE3 processors execute the byte shuffle slowly, so the order is a judgement about the common case, and the benchmark, which obtains the same list, is the place to check it.

A concrete word shows that the results agree. The bytes 80 37 12 40 must become 40 12 37 80 under ReverseWords. The SSE2 route probably goes through 37 80 40 12 by the pair swap and then exchanges the halves. With the pattern 3, 2, 1, 0 the shuffle takes output byte 0 from input byte 3, which is 40, then 12, 37 and 80 from bytes 2, 1 and 0. The result is the same, reached in one instruction.

The amount that a kernel reports also has to be right, because the caller finishes from that offset. For n = 100 the present Neon loop makes six iterations and returns 96. The new code makes one 64-byte step and two 16-byte steps, and it also returns 96. ShuffleSsse3 has the same two loops and returns 96 as well, so the last 4 bytes are left to the tail code. For n below 16 neither loop runs and the return value is 0.

Conversion in place must keep working, because one caller passes the same buffer as input and output. In each 64-byte step, all four loads come before the first store, and the step reads exactly the 64 bytes that it writes. No later step therefore reads bytes that an earlier one has changed. The loads and stores are the unaligned forms in the x86 kernel, and vld1q_u8 and vst1q_u8 need no 16-byte alignment either, so callers may still pass any address.

I keep the 16-byte loop after the wide one in both kernels. Without it, up to 63 bytes would fall to the scalar tail, which would make short inputs slower than they are today on ARM64. With it, the remainder stays at 15 bytes or fewer. I considered steps wider than four vectors, but the x86 kernels already use four, and the saving in loop overhead shrinks with each doubling.

Tests should pin down equality and not speed. For each usable kernel and each OrderChange, the output should match a simple byte-by-byte reference for lengths around the new boundaries, such as 15, 16, 63, 64, 65, 100 and 128. Each case should run once into a separate buffer and once in place, with guard bytes past n checked for writes. The existing block tests already go through the list of kernels, so they pick up the SSSE3 entry without being told about it, and their check that the last entry is the portable one still holds.

@@ -4,7 +4,7 @@
  * picks that kernel's function for the wanted change. The function converts as many whole steps as
  * fit and returns the number of bytes done; FinishTail carries on from exactly there, so a kernel
  * may stop after any whole unit. Which vector kernels exist depends on the build target, and AVX2
- * is also checked on the running processor.
+ * and SSSE3 are also checked on the running processor.
  */
 #include "core/image/SwapKernels.h"
 
@@ -17,9 +17,10 @@
 #define CARTWERK_SWAP_SSE2 1
 #include <emmintrin.h>
 #if defined(__GNUC__)
-// The target attribute and __builtin_cpu_supports, which let one build carry AVX2 code and still
-// run without it, are extensions of GCC and Clang.
-#define CARTWERK_SWAP_AVX2 1
+// The target attribute and __builtin_cpu_supports, which let one build carry AVX2 and SSSE3 code
+// and still run without either, are extensions of GCC and Clang. Both kernels are built on a byte
+// shuffle, so one macro stands for the two.
+#define CARTWERK_SWAP_BYTE_SHUFFLE 1
 #include <immintrin.h>
 #endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -31,7 +32,7 @@
 
 namespace {
 
-#if CARTWERK_SWAP_AVX2
+#if CARTWERK_SWAP_BYTE_SHUFFLE
 // One byte shuffle does each change on 32 bytes: the pattern says where each
 // byte of a 16-byte lane comes from.
 template <int B0, int B1, int B2, int B3>
@@ -64,11 +65,42 @@
     }
     return k;
 }
+
+// The same shuffle on 16 bytes, for processors that have SSSE3 but not AVX2.
+// It has loops of its own because the Sse2 template is compiled without
+// SSSE3, and the compiler could not inline the shuffle into it.
+template <int B0, int B1, int B2, int B3>
+__attribute__((target("ssse3"))) std::size_t ShuffleSsse3(const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    // There is a single 16-byte lane here, so the 16 indices are given once.
+    const __m128i order = _mm_setr_epi8(B0, B1, B2, B3, B0 + 4, B1 + 4, B2 + 4, B3 + 4, B0 + 8, B1 + 8, B2 + 8, B3 + 8,
+                                        B0 + 12, B1 + 12, B2 + 12, B3 + 12);
+    std::size_t k = 0;
+    // All four loads come before the first store, so in and out may be the same buffer.
+    for (; k + 64 <= n; k += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi8(a, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 16), _mm_shuffle_epi8(b, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 32), _mm_shuffle_epi8(c, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 48), _mm_shuffle_epi8(d, order));
+    }
+    // Takes the 16-byte steps that the wide loop left, so at most 15 bytes remain for FinishTail.
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi8(a, order));
+    }
+    return k;
+}
 #endif
 
 #if CARTWERK_SWAP_SSE2
 // Every x86-64 processor has SSE2, which has no byte shuffle: a pair's bytes
-// change places by shifts, a word's halves by a shuffle of 16-bit lanes.
+// change places by shifts, a word's halves by a shuffle of 16-bit lanes. That
+// takes more instructions than the shuffles above, so this kernel is for
+// processors and compilers that cannot use them.
 __m128i SwapLanes(__m128i v)
 {
     // A 16-bit lane holding 0x1234 gives 0x3400 and 0x0012, joined to 0x3412.
@@ -117,6 +149,20 @@
 std::size_t Neon(const unsigned char* in, unsigned char* out, std::size_t n)
 {
     std::size_t k = 0;
+    // Four vectors share one count and one branch, which would otherwise weigh as much as the
+    // change itself. All four loads come before the first store, so in and out may be the same
+    // buffer.
+    for (; k + 64 <= n; k += 64) {
+        const uint8x16_t a = vld1q_u8(in + k);
+        const uint8x16_t b = vld1q_u8(in + k + 16);
+        const uint8x16_t c = vld1q_u8(in + k + 32);
+        const uint8x16_t d = vld1q_u8(in + k + 48);
+        vst1q_u8(out + k, Change(a));
+        vst1q_u8(out + k + 16, Change(b));
+        vst1q_u8(out + k + 32, Change(c));
+        vst1q_u8(out + k + 48, Change(d));
+    }
+    // Takes the up to three 16-byte steps that the wide loop left.
     for (; k + 16 <= n; k += 16)
         vst1q_u8(out + k, Change(vld1q_u8(in + k)));
     return k;
@@ -178,10 +224,13 @@
 {
     // The order of the push_back calls matters: ChangeOrder takes the front entry as the fastest.
     std::vector<SwapKernel> kernels;
-#if CARTWERK_SWAP_AVX2
+#if CARTWERK_SWAP_BYTE_SHUFFLE
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         kernels.push_back({"AVX2", ShuffleAvx2<1, 0, 3, 2>, ShuffleAvx2<3, 2, 1, 0>, ShuffleAvx2<2, 3, 0, 1>});
+    // Listed beside AVX2 too, not just in its absence, so that it can be checked and timed there.
+    if (__builtin_cpu_supports("ssse3"))
+        kernels.push_back({"SSSE3", ShuffleSsse3<1, 0, 3, 2>, ShuffleSsse3<3, 2, 1, 0>, ShuffleSsse3<2, 3, 0, 1>});
 #endif
 #if CARTWERK_SWAP_SSE2
     kernels.push_back({"SSE2", Sse2<SwapLanes>, Sse2<ReverseWordsOf>, Sse2<SwapHalvesOf>});
